When ReadPixel, WritePixel or ToGl is handed a format it has no case for, it fails without a word: ReadPixel returns a transparent black pixel, WritePixel leaves the destination alone, and ToGl only returns false. What shows up is a blank texture or a refused resource, with no hint of the cause. Please have these three functions say on stderr which function was given which format, by code and, for the formats we declare, by name. Pixel conversion runs in loops, so each function should report a given format only once. Results must stay as they are.

ReadPixel, WritePixel and ToGl each end their switch in a default case that hides the failure. ReadPixel returns Argb{0, 0, 0, 0}, WritePixel simply breaks, and ToGl returns false. Of the three, only ToGl gives the caller any signal, and even that does not say which format was the problem. An all-zero pixel is also a legal value, so a caller of ReadPixel cannot tell it from real data.

This matters because of how the functions are used. The D3DX texture code reads a pixel in one format and writes it in another, so a wrong format there probably ends as an empty image far from the mistake. The texture code treats a false from ToGl as a reason to refuse, while the presenter has one call that ignores the result altogether. In none of these cases does the format code that would explain the trouble reach the person debugging it.

I could change the signatures so that the pixel functions return a status, but that would alter the header and every caller, and the existing results are ones that callers may depend on. An assertion is also wrong, since asking ToGl about a format and getting false is a normal way to probe for support. A message on stderr from the default cases leaves control flow and return values alone and still names the cause. I leave BytesPerPixel out of it: its 0 for a format without colour pixels is a documented answer rather than a failure.

The message carries the function name, the numeric code and a name. The number is needed because a caller can pass any DWORD value as a D3DFORMAT, and the name saves looking up the declared ones. FormatName only has to know the depth formats, the index formats and D3DFMT_UNKNOWN, because the colour formats have cases of their own in these functions and do not arrive at the default. Any other code is printed as unlisted, with its number still there to search for.

Repetition is the main hazard. A conversion of a 256 by 256 image calls ReadPixel 65536 times, and one line per pixel would bury everything else and slow the program badly. ReportUnsupported therefore remembers each pair of function name and format code in a set and prints only when the pair is new. I key on a string_view and not on the raw pointer, so the comparison is by text and does not depend on where the literals are stored. A mutex guards the set, because nothing in these functions restricts them to one thread. The lock and the lookup cost time only on the unsupported path; supported formats never reach them.

Take ReadPixel with D3DFMT_D16, whose code is 80. At present it returns Argb{0, 0, 0, 0} and prints nothing. With the change it returns the same pixel, and the first call prints "d3d9: ReadPixel: unsupported format 80 (D3DFMT_D16)"; a second call with the same format prints nothing more. ToGl with code 36, which has no declared name, still returns false and now prints "d3d9: ToGl: unsupported format 36 (unlisted)" the first time.

Two consequences are worth accepting knowingly. A caller that only probes ToGl with an unsupported format also produces a line, but at most one for that format, and it is useful when a mode or texture is then refused. And ToGl still leaves oFormat untouched on failure, so a caller that ignores the result is no safer than before; it merely leaves a trace. Giving oFormat a value there would be a separate decision about the contract.

A test should capture stderr and check that two ReadPixel calls with D3DFMT_D16 give one line, that WritePixel with the same format gives a line of its own, and that the destination bytes are unchanged. It should also check that ToGl still returns false for an unsupported code and that a supported format such as D3DFMT_A8 prints nothing. Since the set lives as long as the process, such a test must use a format and function pair that no earlier test has already reported.

@@ -2,7 +2,52 @@
 
 #include "d3d9/gl.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace compat::d3d9 {
+
+namespace {
+
+// The name of a format without colour pixels, for messages. The colour formats
+// are left out: the functions that report have a case for each of them.
+const char* FormatName(D3DFORMAT aFormat)
+{
+    switch (aFormat)
+    {
+    case D3DFMT_UNKNOWN:
+        return "D3DFMT_UNKNOWN";
+    case D3DFMT_D15S1:
+        return "D3DFMT_D15S1";
+    case D3DFMT_D24S8:
+        return "D3DFMT_D24S8";
+    case D3DFMT_D16:
+        return "D3DFMT_D16";
+    case D3DFMT_INDEX16:
+        return "D3DFMT_INDEX16";
+    case D3DFMT_INDEX32:
+        return "D3DFMT_INDEX32";
+    default:
+        return "unlisted";
+    }
+}
+
+// Names an unsupported format on stderr, once for each function and format:
+// the pixel functions are called in loops over whole images.
+void ReportUnsupported(const char* apFunction, D3DFORMAT aFormat)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, DWORD>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(apFunction, aFormat).second)
+        std::fprintf(stderr, "d3d9: %s: unsupported format %u (%s)\n", apFunction, unsigned(aFormat),
+            FormatName(aFormat));
+}
+
+} // namespace
 
 UINT BytesPerPixel(D3DFORMAT aFormat)
 {
@@ -45,6 +90,7 @@
     case D3DFMT_A8:
         return Argb{apPixel[0], 0, 0, 0};
     default:
+        ReportUnsupported("ReadPixel", aFormat);
         return Argb{0, 0, 0, 0};
     }
 }
@@ -74,6 +120,7 @@
         apPixel[0] = aValue.a;
         break;
     default:
+        ReportUnsupported("WritePixel", aFormat);
         break;
     }
 }
@@ -105,6 +152,7 @@
         oFormat = GlFormat{GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE};
         return true;
     default:
+        ReportUnsupported("ToGl", aFormat);
         return false;
     }
 }
